The main window tests check the question asked about unsaved changes when its answer is Cancel or Yes, but not when it is No. The Edit menu test undoes a deletion without checking whether the codeplug then counts as saved, and it does not redo the deletion. A regression there could nag users about changes they have taken back, or lose a redone change without a question. The tests should pin down the unsaved state through deletion, undo and redo, closing with No, and closing after a change is redone and then undone again.

The Edit menu test deletes the first channel through `MnuLEDelete`, checks that `Used` is 0, undoes the deletion and checks that `Used` is 1 again. It then looks at the caption of the Redo item and stops. It looks at the record and at two menu items, but it does not ask whether the codeplug counts as changed. That question matters to the user, because the answer decides whether closing the window asks anything.

The header of `Document` settles what the answer should be. Unsaved changes are found against the codeplug as last saved, loaded or read, and undo gives back exactly the earlier tables. A new codeplug counts as saved. So the state should be false after start-up, true after the deletion, false after undo and true after redo. An implementation that merely set a flag on every change would pass the present test and still ask about a change that no longer exists.

There are two places to read this state: `hasUnsavedChanges()` on the document and `isWindowModified()` on the window. They can drift apart if the window misses the notification that the state flipped. I want both compared at each step, so a small helper, `expectUnsaved`, takes the window, the document, the expected value and a short text that says when the check ran. Without that text, a failure inside a shared helper would point at the same line for each call.

Take the deletion as an example. Under the present lines, the sequence of delete and undo gives `Used` values of 0 and 1, and nothing else is learned about the document. Under the new lines, the same sequence also gives false, true and false for both the document and the window mark. Redo then brings `Used` back to 0 and the state back to true, with Undo enabled and Redo disabled.

Checking the Redo caption alone is weak, since an item can have the right text and still do nothing. Triggering `mnuEditRedo` closes that hole cheaply, because the test already stands at the point where one step can be redone. Fetching the action once as `redo` also lets the caption check and the later enabled check use the same pointer.

In the closing test, the present lines compare the text of the question, then check that the window is still visible, that the name is still "Edited" and that the document has unsaved changes. I keep these checks and add the buttons of the message. The scripted prompt hands over whatever answer was queued, regardless of the buttons offered. A box with only OK and Cancel would therefore satisfy the script, although a real user could never choose Yes or No. `PromptButtons::YesNoCancel` is the only value that offers Yes at all, so expecting it is safe.

After Yes, the test loads the saved file and finds the name "Edited" in it. I add that exactly one file dialog was shown, that it was a save dialog, and that the document has no unsaved changes left. The scripted prompt would give the chosen path to an open dialog just as readily, so the kind is worth pinning. For the final state I ask only the document, since by then the window has closed and its mark is of no interest to anyone.

The No answer needs a test of its own. The window must close, exactly one message must have been asked, no file dialog may appear, and `isNewFile()` must still be true because nothing was saved. I do not check `hasUnsavedChanges()` after No. Whether the program leaves that state alone or clears it while closing is a detail that the user never notices, and a test should not freeze it.

The last case ties the Edit menu to the closing question. It deletes the channel, undoes the deletion and redoes it, then closes with Cancel queued: one question must come, the window must stay and the channel must stay deleted. Next it undoes the deletion and closes again, this time with no answer in the script. A question at that point fails the test by itself, because the scripted prompt treats an unanswered question as a failure, and the empty message list states the same expectation openly.

This case has to make its change through the menu rather than through `makeUnsavedChange`. The fixture describes that helper as a change such as a form makes, and it probably goes to the document directly, without leaving a step on the undo stack. The list edit menu certainly leaves one, as the existing Undo checks show. Both tests therefore need the first channel selected, so the node click and the row click move into `clickFirstChannel`, which performs the same clicks as before.

I considered folding the No answer and the undone change into the existing closing test. That test ends with the window closed, and each new scenario also ends that way, so each would need a fresh start. Separate tests also give failure names that say which answer went wrong. Another candidate is a user who answers Yes and then cancels the file dialog. The window probably stays open in that case, but this still has to be checked in the program, so I leave it out instead of asserting a guess.

The rest is small. The comment at the top of the file mentions only closing with unsaved changes, so it should also say that the tests cover which changes count as unsaved. No new include is needed: the window, the document and the prompt types come with the shell fixture, and the table view class is used here already. The queued answers are checked with `scriptUsedUp()` in both new tests, so a question that silently disappears is noticed as well.

@@ -1,5 +1,5 @@
 // The main window: its tree, menus, toolbar and the rules of the start-up state; what a click on a
-// node or a record opens; closing with unsaved changes.
+// node or a record opens; which changes count as unsaved, and closing with and without them.
 #include "shell/category_tree.h"
 #include "shell/main_menus.h"
 #include "shell_fixture.h"
@@ -33,6 +33,21 @@
     ASSERT_NE(item, nullptr) << key.toStdString();
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
+// Shows the channel grid and selects its first row.
+void clickFirstChannel(MainWindow& window) {
+    clickNode(window.tree(), "N0");
+    QTableView& channels = window.grid(0).view();
+    QTest::mouseClick(channels.viewport(), Qt::LeftButton, {},
+                      channels.visualRect(channels.model()->index(0, 0)).center());
+}
+
+// The document and the window's modified mark agree on whether there are unsaved changes.
+void expectUnsaved(const MainWindow& window, const Document& document, bool unsaved,
+                   const char* when) {
+    EXPECT_EQ(document.hasUnsavedChanges(), unsaved) << when;
+    EXPECT_EQ(window.isWindowModified(), unsaved) << when;
 }
 
 // The names of a menu's items in order: separators by their names, submenus by theirs.
@@ -153,21 +168,27 @@
 
 TEST_F(ShellTest, EditMenuUndoesWhatTheListEditMenuDid) {
     start();
-    clickNode(window().tree(), "N0");
-    QTableView& channels = window().grid(0).view();
-    QTest::mouseClick(channels.viewport(), Qt::LeftButton, {},
-                      channels.visualRect(channels.model()->index(0, 0)).center());
+    expectUnsaved(window(), document(), false, "after start-up");
+    clickFirstChannel(window());
     trigger("MnuLEDelete");
     EXPECT_EQ(document().codeplug().Channel[0].Used, 0);
+    expectUnsaved(window(), document(), true, "after the deletion");
     QAction* undo = window().menus().action("mnuEditUndo");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), shell().texts.text(14216) + " " + shell().texts.text(14002));
 
     trigger("mnuEditUndo");
     EXPECT_EQ(document().codeplug().Channel[0].Used, 1);
+    expectUnsaved(window(), document(), false, "after Undo");
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_EQ(window().menus().action("mnuEditRedo")->text(),
-              shell().texts.text(14217) + " " + shell().texts.text(14002));
+    QAction* redo = window().menus().action("mnuEditRedo");
+    EXPECT_EQ(redo->text(), shell().texts.text(14217) + " " + shell().texts.text(14002));
+
+    trigger("mnuEditRedo");
+    EXPECT_EQ(document().codeplug().Channel[0].Used, 0);
+    expectUnsaved(window(), document(), true, "after Redo");
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(ShellTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -181,9 +202,10 @@
     const auto asked = prompt.takeMessages();
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0].text, shell().texts.text(9001, Section::Msg));
+    EXPECT_EQ(asked[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(channelName(0), "Edited");
-    EXPECT_TRUE(document().hasUnsavedChanges());
+    expectUnsaved(window(), document(), true, "after Cancel");
     // Yes saves the new codeplug under the name chosen, then the window closes.
     const auto file = home / "closing.rdt";
     prompt.answer(PromptAnswer::Yes);
@@ -194,6 +216,47 @@
     const auto saved = LoadCodeplug(file);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->codeplug.Channel[0].Name, "Edited");
+    const auto fileQuestions = prompt.takeFileQuestions();
+    ASSERT_EQ(fileQuestions.size(), 1U);
+    EXPECT_EQ(fileQuestions[0].kind, FileDialogKind::Save);
+    EXPECT_FALSE(document().hasUnsavedChanges());
+    EXPECT_TRUE(prompt.scriptUsedUp());
+}
+
+TEST_F(ShellTest, ClosingWithNoLeavesTheCodeplugUnsaved) {
+    start();
+    makeUnsavedChange();
+
+    prompt.answer(PromptAnswer::No);
+    window().close();
+    settle();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(prompt.takeMessages().size(), 1U);
+    EXPECT_TRUE(prompt.takeFileQuestions().empty());
+    EXPECT_TRUE(document().isNewFile());
+    EXPECT_TRUE(prompt.scriptUsedUp());
+}
+
+TEST_F(ShellTest, ClosingAsksAboutARedoneChangeButNotAnUndoneOne) {
+    start();
+    clickFirstChannel(window());
+    trigger("MnuLEDelete");
+    trigger("mnuEditUndo");
+    trigger("mnuEditRedo");
+
+    prompt.answer(PromptAnswer::Cancel);
+    window().close();
+    settle();
+    EXPECT_EQ(prompt.takeMessages().size(), 1U);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(document().codeplug().Channel[0].Used, 0);
+    // Undone, the codeplug is as it was saved: the window closes without a question.
+    trigger("mnuEditUndo");
+    expectUnsaved(window(), document(), false, "after the second Undo");
+    window().close();
+    settle();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(prompt.takeMessages().empty());
     EXPECT_TRUE(prompt.scriptUsedUp());
 }
 
